The start-up code in main() repeats itself where it sets up the server's saved state and its logged-in pages. The location of the access keys file and that of the schedules file are each spelled out in full, and the reason for their separate folder is given beside the first one alone. The /agendamentos and /chaves pages are each hooked up with the same block of forwarding code. State the folder rule and the page hook-up once, so that the two files and the two pages cannot drift apart. File locations, paths served and registration order must stay as they are.

main() builds two stores that keep their data under the result folder. Each constructor call assembles its path with QDir(settings.resultFolder).filePath and a literal that begins with "estado/". The comment that explains the subfolder stands above keyStore only, although scheduleStore depends on the same rule. Somebody who changes the folder for one store, or adds a third, has to notice the other call and connect it with a comment several lines above.

The session routes have the same problem in a longer form. The lambda for /agendamentos and the lambda for /chaves take the same three parameters, and both do nothing except pass them to handle() on the captured page. They differ only in the path and in the page object. If the session route signature changes, both parameter lists have to change in step, and the two blocks hide the little that actually varies.

I put both rules into the anonymous namespace beside stopOnSignal, because they concern only how this program is assembled. stateFile takes the settings and a bare file name, and it owns the "estado/" prefix together with its explanation. addPage takes the server, a path and a page, and registers the forwarding lambda. main() then names just what differs: chaves.json and agendamentos.json for the stores, /agendamentos and /chaves for the pages.

addPage is a function template because KeysPage and SchedulesPage have no common base class; they merely declare handle() with the same parameters and the same result type. A base class with a virtual handle() would also remove the repetition, but it would change two page headers for the sake of two calls at start-up. The API's route stays a plain addRoute call. Its handler takes the request alone, without a session or posted fields, and it is registered once, so there is nothing to share.

The lifetime of the captured page needs care. Inside addPage, page is a reference parameter, and the lambda captures it by reference. That capture refers to the page object in main(), not to the parameter, so it remains valid after addPage returns. The objects keep their present places in main(), so keysPage and schedulesPage live through the event loop exactly as they do now. The comment on addPage says that the page is not owned and has to last as long as requests are served, since the signature alone does not tell a caller that.

With a resultFolder of /srv/results, the present keyStore line gives /srv/results/estado/chaves.json, and the present scheduleStore line gives /srv/results/estado/agendamentos.json. Under the new code, stateFile joins "estado/" and "chaves.json" before calling the same filePath on the same QDir, so the first result is identical, and the second follows in the same way. This matters because a different path would make the server start without the keys and schedules it has already saved. For a logged-in request to /chaves, the route calls keysPage.handle with the request, the session and the fields pointer, before and after alike.

The order of the steps in main() also stays. recover() still runs before either store is constructed, the /agendamentos route is still registered before the API's route, and /chaves comes after it, followed by scheduler.start(). While moving the folder comment I also correct its wording. It says that recover() removes every file that no run owns, whereas RunQueue promises to remove only files of the server's own kinds and to leave any other file alone. The new comment says that the state is kept apart from the runs' records and results, which recover() cleans up. The separate folder is still worthwhile under that description.

Nothing outside this file has to change, and no new header is needed, because the helpers use QDir, ServerSettings, ReportServer and SessionStore::Session, all of which main() already relies on. A test should pin down behaviour at the level of the running program: keys and schedules saved under estado are still there after a restart with the same result folder, and /agendamentos and /chaves each answer a logged-in session with their own page. A POST to each page is worth including, because that is when the fields pointer carries the form.

@@ -33,6 +33,23 @@
     QCoreApplication::quit();
 }
 
+// The path of one of the server's own state files. They are kept in a folder of their own,
+// apart from the runs' records and results, which recover() cleans up.
+QString stateFile(const ServerSettings& settings, const QString& name) {
+    return QDir(settings.resultFolder).filePath(QStringLiteral("estado/") + name);
+}
+
+// Serves `page` (not owned; it must last as long as requests are served) to logged-in sessions
+// under `path`.
+template <typename Page>
+void addPage(ReportServer& server, const QString& path, Page& page) {
+    server.addSessionRoute(path, [&page](const QHttpServerRequest& r,
+                                         const SessionStore::Session& s,
+                                         const QList<QPair<QString, QString>>* fields) {
+        return page.handle(r, s, fields);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +74,19 @@
         ErpDatabase(settings.database).useWriteAheadLog();
         ReportServer server(settings);
         server.runs().recover();
-        // Kept in a folder of its own: recover() removes every file of the result folder that
-        // no run owns.
-        FileApiKeyStore keyStore(
-            QDir(settings.resultFolder).filePath(QStringLiteral("estado/chaves.json")));
+        FileApiKeyStore keyStore(stateFile(settings, QStringLiteral("chaves.json")));
         ApiKeys keys(keyStore);
         ReportApi api(settings.database, server.runs(), keys, login);
         KeysPage keysPage(keys);
-        FileScheduleStore scheduleStore(
-            QDir(settings.resultFolder).filePath(QStringLiteral("estado/agendamentos.json")));
+        FileScheduleStore scheduleStore(stateFile(settings, QStringLiteral("agendamentos.json")));
         Scheduler scheduler(scheduleStore, server.runs(), scheduling);
         ScheduleApi scheduleApi(scheduler);
         api.setSchedules(&scheduleApi);
         SchedulesPage schedulesPage(scheduler);
-        server.addSessionRoute(QStringLiteral("/agendamentos"),
-                               [&schedulesPage](const QHttpServerRequest& r,
-                                                const SessionStore::Session& s,
-                                                const QList<QPair<QString, QString>>* fields) {
-                                   return schedulesPage.handle(r, s, fields);
-                               });
+        addPage(server, QStringLiteral("/agendamentos"), schedulesPage);
         server.addRoute(QString::fromLatin1(ReportApi::kPrefix),
                         [&api](const QHttpServerRequest& r) { return api.handle(r); });
-        server.addSessionRoute(QStringLiteral("/chaves"),
-                               [&keysPage](const QHttpServerRequest& r,
-                                           const SessionStore::Session& s,
-                                           const QList<QPair<QString, QString>>* fields) {
-                                   return keysPage.handle(r, s, fields);
-                               });
+        addPage(server, QStringLiteral("/chaves"), keysPage);
         scheduler.start();
         if (!login.configured())
             std::fprintf(stderr, "pendrec-server: no ERP login of its own "
